Three checks that a call sends no extra search (a repeated epic field, a retry with nothing failed, fetching more after the last page) count requests immediately after the call, so an unwanted search would probably go unnoticed. They should fail if one is sent.

In three places the tests call the presenter and compare `searches().size()` on the very next line. The calls are the second `p.setField()`, the `link.retry()` marked "nothing failed: nothing is read", and the last `dc.fetchMore()`. A search is asynchronous: the server records it some time after the call returns. An unwanted search would therefore probably still be missing from the count, and the check would pass regardless.

Take the last page on Data Center. With 23 rows held, suppose `fetchMore()` ignored `hasMore()` and asked again. Today the count is read at once, gives 2, and the test passes. With `spin(100)` before the count, the extra request has time to arrive, the count becomes 3 and the test fails. The repeated `setField()` behaves the same way: an unwanted second search reads as 1 today and as 2 after the pause. When the presenter behaves correctly, the counts stay at 2 and 1.

There is no event to wait for when nothing should happen, so `waitUntil()` on a positive condition does not fit, and waiting for a second search would have to run into its timeout on every good run. A short fixed run of the event loop costs about 100 ms in each place. Its limit is that a search slower than that still escapes, but it cannot make a correct presenter fail.

Two details make the checks more precise. The wait for the second page looks only at the row count, so the final `fetchMore()` could in principle be refused because a read is still open. Waiting for `!dc.fetching()` as well leaves the missing further page as the reason, and checking for 23 rows afterwards shows that nothing was appended. For `retry()`, `loading()` should stay false straight after the call, because a retry that really starts brings the placeholder back before it returns. The presenter probably guards all three calls already, so only the tests need to change.

@@ -111,8 +111,10 @@
     EXPECT_EQ(p.chipColor().rgba(), 0xFF252FE6u);
     ASSERT_EQ(searches().size(), 1);
     EXPECT_EQ(epicSectionsBodyOf(searches().at(0)).value(u"jql"_s).toString(), u"key in (\"DEMO-8\")"_s);
-    // A later field (a redraw) does not search again.
+    // A later field (a redraw) does not search again. An unwanted search would reach the server
+    // only some time after the call, so the loop is run for a short while before counting.
     p.setField({{u"id"_s, u"customfield_10014"_s}, {u"value"_s, u"DEMO-8"_s}});
+    spin(100);
     EXPECT_EQ(searches().size(), 1);
 }
 
@@ -231,6 +233,10 @@
     EXPECT_EQ(link.summary(), u"Offline mode"_s);
     EXPECT_TRUE(link.failure().isEmpty());
     link.retry(); // nothing failed: nothing is read
+    // A retry that starts brings the placeholder back before it returns; its search would be
+    // recorded only later, so the loop is run for a short while before counting.
+    EXPECT_FALSE(link.loading());
+    spin(100);
     EXPECT_EQ(searches().size(), 1);
 
     // The children: an error page gives its status in words, never its markup;
@@ -295,11 +301,15 @@
     // the total and hasMore() turns false.
     EXPECT_TRUE(dc.hasMore());
     dc.fetchMore();
-    ASSERT_TRUE(waitUntil([&] { return dc.rows().size() == 23; }, std::chrono::seconds(10)));
+    // The read must be over too: a fetchMore() during it could be refused for that reason alone.
+    ASSERT_TRUE(waitUntil([&] { return !dc.fetching() && dc.rows().size() == 23; }, std::chrono::seconds(10)));
     EXPECT_FALSE(dc.hasMore());
     dc.fetchMore(); // nothing left to ask for
+    // Gives an unwanted third search the time to reach the server and be counted.
+    spin(100);
     // One search for each of the two pages; the last fetchMore() added none.
     EXPECT_EQ(searches().size(), 2);
+    EXPECT_EQ(dc.rows().size(), 23);
 
     jira.clearRequests();
     useAccount(true);
